On 64-bit Arm builds, undoing KISS escapes has no block-wise path: only SSE2 targets copy 16 bytes at a time while looking for FESC. Little-endian 64-bit Arm builds with NEON should get an equivalent path, because the readers and the live client unescape frame after frame. The unescaped bytes and the returned length must stay as they are, including when the output overwrites the input.

The only vector header included today is `emmintrin.h`, and it is included only when `__SSE2__` is defined. The block loop that ends just before the `#endif` is therefore compiled for SSE2 targets alone. On 64-bit Arm, execution goes straight to the `while (in < end)` loop, which calls `memchr` for the next FESC and takes everything before it as one run. That is correct, but each run costs at least one library call, and the frames passed in from the readers and the live client are probably short. The likely gain is fewer calls per frame. A benchmark on Arm hardware still has to show how large it is.

I add a NEON branch with the same loop structure, guarded by `__AARCH64EL__` and `__ARM_NEON`. NEON has no counterpart to SSE2's movemask, so I compare the block with FESC and narrow each 16-bit pair with a shift of 4. This gives a 64-bit mask with four bits per input byte. `countr_zero` divided by 4 is then the offset of the first FESC. The guard requires little-endian because that calculation relies on the first byte occupying the lowest bits. One loop shared by both instruction sets would need wrappers for load, store, compare and mask width, which is more machinery than a second short loop justifies. Other targets keep the `memchr` loop.

Take 20 input bytes with DB DC at offsets 5 and 6 and no other DB. At present on Arm, `memchr` finds offset 5, the pair becomes C0, and a second `memchr` covers the remaining 13 bytes, giving 19 bytes of output. With the NEON loop, the first block gives the mask 0xF00000, whose 20 trailing zero bits divided by 4 give a run of 5. After the pair, 13 bytes remain, too few for a block, so the `memchr` loop finishes them and the output is the same 19 bytes. An input of 32 bytes without DB costs one `memchr` call now. It becomes two block stores and no `memchr` call.

Working in place needs care, since `out` may be the input's own memory. With no FESC in the block, storing all 16 bytes is safe: they are already loaded and `o` is never ahead of `in`. With a hit, a whole store could overwrite the escape pair or later bytes before they are read, so only the bytes before the FESC are moved, with `memmove` because the ranges can overlap. A pair that straddles a block boundary needs no special case, because `unescape` checks against the end of the input and not the end of the block.

Tests should compare the result with a simple byte-by-byte reference for a FESC at every offset from 0 to 16, for lengths on both sides of 16 and 32, and for DB standing last or before an ordinary byte. Each case should run both into a separate buffer and in place. These tests exercise the new loop only when they run on an Arm build.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 qsizetype undoKissEscapesInto(QByteArrayView bytes, std::uint8_t *out)
@@ -53,7 +55,30 @@
         o += run;
         unescape();
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same block loop for 64-bit Arm. NEON has no movemask: narrowing each 16-bit pair with a
+    // shift of 4 leaves a 64-bit mask with 4 bits per input byte, the first byte lowest.
+    const uint8x16_t fesc = vdupq_n_u8(Kiss::Fesc);
+    while (end - in >= 16) {
+        const uint8x16_t block = vld1q_u8(in);
+        const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(block, fesc));
+        const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+        if (hits == 0) {
+            vst1q_u8(o, block);
+            in += 16;
+            o += 16;
+            continue;
+        }
+        // Only the bytes before the FESC: in place, a whole store could overwrite bytes not yet
+        // read, and the two ranges can overlap.
+        const int run = std::countr_zero(hits) / 4;
+        std::memmove(o, in, static_cast<std::size_t>(run));
+        in += run;
+        o += run;
+        unescape();
+    }
 #endif
+    // The tail shorter than a block, or the whole input on targets without a block loop.
     while (in < end) {
         const auto *hit
             = static_cast<const std::uint8_t *>(std::memchr(in, Kiss::Fesc, static_cast<std::size_t>(end - in)));
